When a game-object batch draws wrongly, nothing says why. A parameter the effect lacks is skipped silently, and an attribute id without a colour slot turns white. A missing technique, a missing pass or a pass that fails to begin shows up at most as a return code. For attribute 8 without any pass, even that code is success. Please have the batch write a readable line to stderr in these cases, with the effect file and the attribute or parameter names concerned. The same line must not repeat every frame. Drawing and return values stay as they are.

The weakness is that this class tolerates trouble without leaving a trace. The lookup loop in InitEffectParameters stores whatever GetParameterByName answers, so a misspelt or absent parameter becomes a null handle. BeginGeometrySet tests each handle before using it and simply skips a null one. That tolerance is deliberate, because an effect may lack some parameters. But somebody looking at a wrongly lit object has no way to tell a deliberate omission from a typing mistake in the effect file.

BeginGeometrySet has several more quiet exits. A null technique returns a bare E_FAIL. An attribute id outside 0..8 gets white instead of a slot of m_colours. When GetPass(0, false) returns null, ordinary attributes get E_FAIL, while attribute 8 gets S_OK, so in that last case the caller has no sign that no pass was begun. A code from BeginPass itself is handed back without any context. The function knows the effect file, the technique and the attribute id at that moment, so it is the right place to report them.

Among the headers I know of here, I find no logging function I could call. D3DXEffectSetLogCallback only installs a receiver for the effect layer's own lines; it does not let me send one. So I write to stderr through the standard library, which needs no change to any other file. If the engine has a log of its own, redirecting the output later means changing a single function, because every line goes through ReportOnce.

The main constraint is repetition. BeginGeometrySet runs for each geometry set being drawn, so an unconditional message would flood stderr at frame rate. A flag in the class would need a header change, and it would still let a clone of the batch repeat what its source already said. I prefer to remember the complete text of each line in a static set and print a line when it is first inserted. Two different faults in one effect then both appear, while the same fault from many batches sharing the effect appears once.

That set is shared by all batches, and set-up and drawing may well run on other threads than the rest of the game, so a mutex guards it. The cost is confined to the faulty paths: the healthy path through the pass helper takes no lock and builds no string. A faulty batch does pay for a string and a lookup on each draw, which I accept for a condition that should be fixed anyway.

For the parameters I collect the missing names and report them together, after the loop, instead of one line per name. The loop limit stays count, so an outline batch, which looks up only the material colour, can complain about that single name and not about the others it never asks for. The wording is a plain "lacks", not an error, because a missing parameter is permitted and the handle stays null exactly as it does now.

All three places that begin a pass can see BeginPass fail, and the two that use pass 0 can also find it null, so I give them one helper, BeginReported. It takes the pass already fetched, its index, and the code to answer when the pass is null. Passing that code in is what keeps the odd S_OK for attribute 8 and the E_FAIL for the rest. I considered turning the S_OK into a failure, but that changes a result the caller acts on, and this work is about making the situation visible. A negative HRESULT from BeginPass is reported in hexadecimal and returned unchanged.

Take attribute 12 with an effect file named unit.fx. Today the range test fails, the colour becomes (1, 1, 1, 1) and nothing is said. Afterwards the colour is the same, and stderr gets "CGameObjectBatch: effect 'unit.fx' gets white for attribute 12, which has no colour slot". A second draw of that attribute prints nothing more.

Now take attribute 8 and a technique named Main without any pass. GetPass(1, false) is null, black is committed, GetPass(0, false) is null too, and the answer is S_OK both before and after. The new line reads "CGameObjectBatch: effect 'unit.fx' attribute 8: technique 'Main' has no pass 0". With attribute 3 the line differs only in the number, and the answer is E_FAIL, again as today.

A test should pin down the return codes first: E_FAIL for a null technique, S_OK for attribute 8 without passes, E_FAIL for another attribute without passes, and the code of a failing BeginPass passed through. If it also captures stderr, it should use an effect file name of its own for each case, because the memory of printed lines lasts as long as the process. Calling twice and finding one line covers the repetition rule, and a complete effect with a valid attribute and working passes should print nothing.

@@ -3,13 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "engine/render/CEffectWrapper.h"
 #include "engine/render/CRenderStateManager.h"
 #include "engine/render/CTextureWrapper.h"
 #include "engine/render/IGFXEffect.h"
 #include "engine/render/IGFXTexture.h"
+
+namespace {
+
+// Writes one diagnostic line about an effect to stderr. The same line is written only once while
+// the program runs, because drawing meets the same fault again in every frame. The lock allows
+// batches to report from different threads.
+void ReportOnce(const std::string& effectFile, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "CGameObjectBatch: effect '" + effectFile + "' " + text + '\n';
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Begins the pass and returns its result, or returns `missing` when the pass is null. A null pass
+// and a failure to begin are both reported; the result is never changed.
+HRESULT BeginReported(IGFXEffectTechnique* technique, IGFXEffectPass* pass, uint32_t index, int32_t attributeId,
+                      const std::string& effectFile, HRESULT missing)
+{
+    const HRESULT hr = pass ? pass->BeginPass() : missing;
+    if (pass && hr >= 0) return hr;
+    std::string text = "attribute " + std::to_string(attributeId) + ": technique '" + technique->GetName() + "' ";
+    if (pass) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        text += "fails to begin pass " + std::to_string(index) + " with " + code;
+    } else {
+        text += "has no pass " + std::to_string(index);
+    }
+    ReportOnce(effectFile, text);
+    return hr;
+}
+
+}  // namespace
 
 // Feeds a model batch's effect with per-material colours, the texture of slot 2 and two lights.
 // InitEffectParameters looks the parameters up by these names and keeps a reference to each one
@@ -147,7 +186,15 @@
     // An outline batch looks up only the first name, the material colour; its other handles stay
     // null and their writes are skipped.
     const int32_t count = IsOutline() ? 1 : kHandleCount;
-    for (int32_t i = 0; i < count; ++i) m_handles[i] = effect->GetParameterByName(kHandleNames[i]);
+    std::string missing;
+    for (int32_t i = 0; i < count; ++i) {
+        m_handles[i] = effect->GetParameterByName(kHandleNames[i]);
+        if (m_handles[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kHandleNames[i];
+    }
+    // An effect may do without some parameters, so this is a hint and not a failure.
+    if (!missing.empty()) ReportOnce(GetEffectFile(), "lacks " + missing);
     effect->Release();
     return hr;
 }
@@ -162,13 +209,20 @@
 // pass. Each handle is tested first, so an effect may lack some of these parameters.
 HRESULT CGameObjectBatch::BeginGeometrySet(IGFXEffectTechnique* technique, uint32_t set, int32_t attributeId)
 {
-    if (!technique) return E_FAIL;
+    if (!technique) {
+        ReportOnce(GetEffectFile(), "has no technique to draw attribute " + std::to_string(attributeId));
+        return E_FAIL;
+    }
     // A set without a picture of its own samples none: the texture left bound by the previous set
     // would otherwise colour it.
     const MeshGeometrySet* geometry = GetMerger().GetGeometrySet(set);
     const bool ownPicture = geometry && geometry->diffuse;
     // Attribute ids outside 0..8 have no slot and take white instead of reading beyond the array.
-    const D3DXVECTOR4 colour = attributeId >= 0 && attributeId < kSlots ? m_colours[attributeId] : D3DXVECTOR4(1, 1, 1, 1);
+    const bool hasSlot = attributeId >= 0 && attributeId < kSlots;
+    if (!hasSlot)
+        ReportOnce(GetEffectFile(),
+                   "gets white for attribute " + std::to_string(attributeId) + ", which has no colour slot");
+    const D3DXVECTOR4 colour = hasSlot ? m_colours[attributeId] : D3DXVECTOR4(1, 1, 1, 1);
     IGFXEffectParameter* const* h = m_handles;
     if (IsOutline()) {
         if (h[kMaterialColor]) h[kMaterialColor]->SetVector(&colour);
@@ -215,17 +269,18 @@
             const D3DXVECTOR4 white(1, 1, 1, 1);
             if (h[kMaterialColor]) h[kMaterialColor]->SetVector(&white);
             technique->CommitChanges();
-            return second->BeginPass();
+            return BeginReported(technique, second, 1, attributeId, GetEffectFile(), E_FAIL);
         }
         // A technique with a single pass draws attribute 8 in black through pass 0.
         const D3DXVECTOR4 black(0, 0, 0, 1);
         if (h[kMaterialColor]) h[kMaterialColor]->SetVector(&black);
         technique->CommitChanges();
         IGFXEffectPass* first = technique->GetPass(0, false);
-        return first ? first->BeginPass() : S_OK;
+        // Without any pass the answer is still S_OK, so the report is the only sign of it.
+        return BeginReported(technique, first, 0, attributeId, GetEffectFile(), S_OK);
     }
     IGFXEffectPass* first = technique->GetPass(0, false);
-    return first ? first->BeginPass() : E_FAIL;
+    return BeginReported(technique, first, 0, attributeId, GetEffectFile(), E_FAIL);
 }
 
 // Asks for pass 1 exactly as BeginGeometrySet does, so the pass that is ended is the one that was
